The import memory benchmark measures its hostile workbooks at 450 rows only, so it cannot show whether the peak-to-inflated ratio holds for larger files. Let a row count be given as the command-line argument, shown in those runs' names, with 450 as the default. Reject leftover arguments that are not a usable count.

The three hostile books, `residents`, `farm` and `party`, are built with a literal 450, and the same 450 is written into the names of their runs. Each of these runs is held to 3.0 times the inflated size, but one size is weak evidence for a ratio. The shared string of `kMaxCellChars` characters is a fixed part of the inflated size, while the cells grow with the rows. Memory that grows faster than the file could therefore stay under the bound at 450 rows and pass it at 5000. Trying another size today means changing several literals and rebuilding.

I read the count from what `benchmark::Initialize` leaves in `argv`, since it removes the flags it recognises. A plain positional argument therefore sits beside the benchmark flags without a flag parser of my own. Registering a fixed series of sizes would also show the growth, but it would build every book on every start and change the default output. The `fitting` book keeps its 10000 rows, because it exercises the limit on kept text and has no ratio bound.

With no argument, `given` is "450", so the books and run names are the same as now. With 4500, the present code ignores the argument and still runs `ReplaceImportRows/450`; the new code builds 4500 rows and registers `ReplaceImportRows/4500`. `add` receives a `c_str()` of a temporary, which is safe because the temporary lives until the call ends and the library keeps its own copy of the name.

`std::from_chars` must consume the whole argument, so "4500x" is refused rather than read as 4500. Zero is refused too, and so is anything from `kMaxRows` up, because the header takes one row of the sheet. A caller will notice that a leftover argument, such as a misspelt flag, now ends the program with status 1 and a message, where it is silently ignored today. Near the upper end the reader's cap on inflated bytes may also matter, which still has to be checked. Worth checking by hand are the default names, a larger count, and the refusal of "0", "4500x" and two arguments.

@@ -13,10 +13,15 @@
 // A single pass each, with the heap's free memory handed back first, so the
 // import cannot reuse pages an earlier step left resident:
 //   build/bin/import_memory_bench
+// A number of rows as the argument takes the place of the 450 in the hostile
+// runs and their names, to see whether the ratio holds for larger files:
+//   build/bin/import_memory_bench 5000
 // Run it pinned to one processor on a shared host (taskset -c 2 ...).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,19 +118,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; the header is a row of the sheet too.
+  const std::string given = argc > 1 ? argv[1] : "450";
+  std::size_t rows = 0;
+  const auto parsed = std::from_chars(given.data(), given.data() + given.size(), rows);
+  if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != given.data() + given.size() || rows == 0 ||
+      rows >= helin::workbook::kMaxRows) {
+    std::cerr << "the argument must be one number of rows, 1 to " << helin::workbook::kMaxRows - 1 << "\n";
+    return 1;
+  }
   const std::string longest = repeated_piece("长", helin::workbook::kMaxCellChars);
-  static const HostileBook residents = hostile_book(kResidentHeaders, longest, 450);
-  static const HostileBook farm = hostile_book({"村", "组", "户", "耕地数量"}, longest, 450, {3});
-  static const HostileBook party = hostile_book(kPartyHeaders, longest, 450);
+  static const HostileBook residents = hostile_book(kResidentHeaders, longest, rows);
+  static const HostileBook farm = hostile_book({"村", "组", "户", "耕地数量"}, longest, rows, {3});
+  static const HostileBook party = hostile_book(kPartyHeaders, longest, rows);
   static const HostileBook fitting =
       hostile_book({"村民小组", "户号", "姓名", "手机号", "身份信息", "务工信息", "去世原因", "备注"},
                    repeated_piece("长", 64), 10000);
   auto add = [](const char* name, auto fn, const HostileBook* book, double bound, const char* kind = "") {
     benchmark::RegisterBenchmark(name, fn, book, bound, kind)->Unit(benchmark::kMillisecond)->Iterations(1);
   };
-  add("ReplaceImportRows/450", BM_ReplaceImportRows, &residents, 3.0, "residents");
-  add("ReplaceImportRows/party/450", BM_ReplaceImportRows, &party, 3.0, "party_members");
-  add("FarmImport/450", BM_FarmImport, &farm, 3.0);
+  add(("ReplaceImportRows/" + given).c_str(), BM_ReplaceImportRows, &residents, 3.0, "residents");
+  add(("ReplaceImportRows/party/" + given).c_str(), BM_ReplaceImportRows, &party, 3.0, "party_members");
+  add(("FarmImport/" + given).c_str(), BM_FarmImport, &farm, 3.0);
   add("ReplaceImportRows/fitting", BM_ReplaceImportRows, &fitting, 0, "residents");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
